The distributed notification tests let only one process post at a time, so nothing checks what observers hear when several processes post together. Extend the tests so that they cover a crowded session on both the bus and the sockets. They should cover senders that overlap, with small and large data, observers that arrive late, stand still, are busy or are killed, a bus that returns to several processes, and several processes' socket files. Each sender's notifications must still arrive complete and in that sender's order. Existing checks must stay as strict as they are.

The header comment says that a test's expectations depend on its order of steps, because a peer answers a command only after carrying it out. That suits a test in which one peer posts, answers "posted", and the next step begins. It also means that posts from different processes never overlap. A notification centre between processes exists for the situation where they do, so the tests should produce that situation on purpose.

The present check for a run of notifications compares every line with `start + std::to_string(i) + " 0"`. This is a total order: line 0, then line 1, and so on for one prefix. It is the right check for a single sender. With two senders active at once it is too strict, because the library can hardly promise how lines of different processes interleave. The promise I can rely on is that each sender's own notifications stay in order.

Take an observer of Shared that prints "Shared s1 0 0", then "Shared s0 0 0", then "Shared s1 1 0". `expectNumbered` with the start "Shared s0 " fails at the first line, although nothing is wrong. The new check keeps one counter per sender. It accepts the first line as the next one of s1, the second as the next one of s0, and the third as the next one of s1.

The new check must not become lenient in exchange. If "Shared s0 0 0" comes twice, the counter of s0 already stands at 1 after the first, so the only acceptable line of s0 is "Shared s0 1 0" and the repeated line fails. A skipped number fails in the same way. When the expected number of lines has been read, every counter must equal the count, so one sender cannot make up for another. Sorting the lines or collecting them in a set would be shorter, but it would lose exactly this order.

To make posts overlap, each sender must receive its command before I wait for any answer. Calling `post` in a loop would not do, since it waits for "posted" before it returns. I therefore tell all senders first and collect the answers afterwards. Each sender uses an object of its own, s0, s1 and so on, which makes its lines recognisable without changing what the peer prints. Threads in the test process would achieve the same, but they would complicate the failure messages for no gain.

One trap is a sender that also observes the name it posts. A notification from another process could then be printed before its own "posted", and the answer would be misread. So the joint senders are always separate peers that observe nothing, and a comment on the helper says so. A silent peer still cannot hang a test, because `hear` gives up after 20 seconds by default and an absent line matches no sender.

The basic case has three observers of every object, one observer of s1 only, and four senders with 200 notifications each. It runs two rounds, because a surplus line from the first round would then surface as a wrong line in the second. All observers must be read out between rounds. Otherwise a fast sender's second round could mix with a slow sender's first, and the counters, which start again from 0, would reject correct behaviour.

A latecomer is a natural companion case. The senders have already posted when the new observer registers, and they must find it for their next posts. I let the early observer hear all 60 earlier notifications before the late one starts, so that no old notification is probably still underway. Both must then hear the second round numbered from 0. If an old line did reach the latecomer, its number would not fit and the check would fail.

A busy main thread needs a different comparison, because notifications that arrive on a background queue have no order. There I compare the set of heard lines with the complete expected set of 30, ten from each of three senders, in two busy processes. Thirty reads that yield exactly thirty distinct expected lines rule out both loss and repetition. Afterwards each process must print "free" and hear ordinary posts in order again.

The test with large data now sends a single notification of 4000000 bytes. Data that cannot pass in one write is where messages from several connections could be confused, so I add three senders with four notifications of 1000000 bytes each. That makes 12000000 bytes per observer. This is well below the 64 MiB that another test of the program gives as the bound for undelivered notifications, so nothing should be dropped.

The test with a stopped observer sends 3000 notifications from one peer and expects all of them after `SIGCONT`. I extend it by stopping the same observer again and letting three senders post 500 each. The running observer must hear them all first, and the resumed one afterwards. A separate case stops two observers and then kills them with notifications still unread. The survivors must hear both the round before the kill and the round after it.

For a bus that comes back, the present test follows only the process `a` through "log messagebus 1", "log messagebus 0" and a renewed registration. I give the same expectations to three processes. The search for a renewed registration posts repeatedly, so the observers may be left with surplus lines. These I drop with `isSilent`, whose contract is to discard lines until none comes for the given time. Only then does the joint post run, and each of the three must hear it completely.

The socket tests currently count one file for one observing process and expect one file to remain after one killed process. With three more observers I expect four files, each with mode 0600. For the files that killed processes leave, I keep the sequence that the existing check relies on: a new process observes, posts and hears its own post. I do not know whether registration or posting does the cleaning, and this sequence covers both. Afterwards the files of the two living processes remain and the three stale ones are gone.

I keep the existing checks as they are. `expectNumbered` remains the tool for a single sender, because its total order is the stronger statement there. The header comment gains a sentence on what is expected when peers post at once. All of this uses commands and answers that the peer program already understands, so neither the peer nor `Process` has to change. The price is a longer run, since more processes are started, and I keep the numbers of processes small for that reason.

@@ -5,6 +5,7 @@
  * dbus-daemon, once with no bus address so that the peers use sockets in the run-time directory.
  * DistributedBusTest and DistributedSocketTest add tests for one way only. A test's expectations
  * depend on its order of steps, because a peer answers a command only after carrying it out.
+ * Where several peers post at once, only the order of each sender's own lines is expected.
  */
 #include "Process.h"
 #include <tests/Testing.h>
@@ -79,6 +80,55 @@
     static void expectNumbered(Process& process, const std::string& start, int count) {
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(process.hear(), start + std::to_string(i) + " 0");
+    }
+
+    using Peers = std::vector<std::unique_ptr<Process>>;
+
+    Peers peers(int count) const {
+        Peers made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(peer());
+        return made;
+    }
+
+    Peers observers(int count, const std::string& what) const {
+        Peers made;
+        for (int i = 0; i < count; ++i)
+            made.push_back(observer(what));
+        return made;
+    }
+
+    // All are told before the first answer is awaited, so that their posts overlap. The objects are
+    // "s0", "s1" and so on. A sender must not observe the name itself: what it hears from another
+    // could come before its "posted".
+    static void postTogether(const Peers& senders, const std::string& name, int count,
+                             int size = 0) {
+        for (std::size_t i = 0; i < senders.size(); ++i)
+            senders[i]->tell("post " + name + " s" + std::to_string(i) + " " +
+                             std::to_string(count) +
+                             (size > 0 ? " " + std::to_string(size) : std::string()));
+        for (const auto& sender : senders)
+            EXPECT_EQ(sender->hear(), "posted");
+    }
+
+    // What postTogether leads to: the senders may mix in any way, but every line must be the next
+    // one of its sender.
+    static void expectFromEach(Process& process, const Peers& senders, const std::string& name,
+                               std::size_t count, int size = 0) {
+        std::vector<std::size_t> heard(senders.size());
+        const auto next = [&](std::size_t sender) {
+            return name + " s" + std::to_string(sender) + " " + std::to_string(heard[sender]) +
+                   " " + std::to_string(size);
+        };
+        for (std::size_t i = 0; i < senders.size() * count; ++i) {
+            const auto line = process.hear();
+            std::size_t sender = 0;
+            while (sender < senders.size() && line != next(sender))
+                ++sender;
+            ASSERT_LT(sender, senders.size()) << "not next: " << line.value_or("silence");
+            ++heard[sender];
+        }
+        EXPECT_THAT(heard, testing::Each(count));
     }
 
     // Must stay declared before directory, which is initialised from it in member order.
@@ -115,6 +165,31 @@
     expectNumbered(*other, "Renamed - ", 2);
 }
 
+TEST_P(DistributedTest, SendersAtOnceAreHeardEachInOrder) {
+    const auto all = observers(3, "Shared");
+    const auto one = observer("Shared s1");
+    const auto senders = peers(4);
+    // A line too many in the first round would be a wrong one in the second.
+    for (int round = 0; round < 2; ++round) {
+        postTogether(senders, "Shared", 200);
+        for (const auto& each : all)
+            expectFromEach(*each, senders, "Shared", 200);
+        expectNumbered(*one, "Shared s1 ", 200);
+    }
+}
+
+TEST_P(DistributedTest, ALatecomerHearsWhatIsPostedAfterwards) {
+    const auto early = observer("Joined");
+    const auto senders = peers(3);
+    postTogether(senders, "Joined", 20);
+    // Heard in full before late starts, so that nothing old is still underway.
+    expectFromEach(*early, senders, "Joined", 20);
+    const auto late = observer("Joined");
+    postTogether(senders, "Joined", 5);
+    expectFromEach(*early, senders, "Joined", 5);
+    expectFromEach(*late, senders, "Joined", 5);
+}
+
 // The main thread receives while it is idle, and hands that over when it is not.
 TEST_P(DistributedTest, ABusyMainThreadHoldsUpNobodyElse) {
     const auto a = observer("Quick");
@@ -135,6 +210,28 @@
     }
 }
 
+TEST_P(DistributedTest, BusyMainThreadsMissNoneOfSeveralSenders) {
+    const auto busy = observers(2, "Quick");
+    const auto senders = peers(3);
+    std::set<std::string> expected;
+    for (const std::string sender : {"s0", "s1", "s2"})
+        for (int i = 0; i < 10; ++i)
+            expected.insert("Slow " + sender + " " + std::to_string(i) + " 0");
+    for (const auto& each : busy)
+        expectAnswer(*each, "occupy Slow 30", "observing");
+    postTogether(senders, "Slow", 10);
+    for (const auto& each : busy) {
+        std::set<std::string> heard; // in the background there is no order
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            heard.insert(each->hear().value_or(""));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(each->hear(), "free");
+    }
+    postTogether(senders, "Quick", 10);
+    for (const auto& each : busy)
+        expectFromEach(*each, senders, "Quick", 10);
+}
+
 TEST_P(DistributedTest, NamesAndSendersMayBeAnyTextAndDataLarge) {
     for (const std::string& name : {std::string("it's"), std::string("a\\b"), std::string("é%,='"),
                                     std::string(3000, '\'')}) {
@@ -150,6 +247,10 @@
     post(*b, "Large x 1 4000000");
     // Four million bytes arrive intact in size.
     EXPECT_EQ(a->hear(), "Large x 0 4000000");
+    // Large data of several senders arrives in pieces that must not be mixed up.
+    const auto senders = peers(3);
+    postTogether(senders, "Large", 4, 1000000);
+    expectFromEach(*a, senders, "Large", 4, 1000000);
 }
 
 TEST_P(DistributedTest, AProcessKilledMidStreamHarmsNobody) {
@@ -173,6 +274,24 @@
     expectNumbered(*survivor, "Stream after ", 50);
 }
 
+TEST_P(DistributedTest, ObserversKilledAmongSeveralSendersHarmNobody) {
+    const auto victims = observers(2, "Crowd");
+    const auto survivors = observers(2, "Crowd");
+    const auto senders = peers(3);
+    // Stopped first, so that they end with notifications unread.
+    for (const auto& each : victims)
+        each->kill(SIGSTOP);
+    postTogether(senders, "Crowd", 300);
+    // Read before the next round, whose numbers begin at 0 again.
+    for (const auto& each : survivors)
+        expectFromEach(*each, senders, "Crowd", 300);
+    for (const auto& each : victims)
+        each->end();
+    postTogether(senders, "Crowd", 50);
+    for (const auto& each : survivors)
+        expectFromEach(*each, senders, "Crowd", 50);
+}
+
 TEST_P(DistributedTest, APostDoesNotWaitForAProcessThatStandsStill) {
     const auto still = observer("Busy");
     const auto a = observer("Busy");
@@ -184,6 +303,13 @@
     still->kill(SIGCONT);
     // After SIGCONT the stopped observer still gets every one of the 3000, in order.
     expectNumbered(*still, "Busy x ", 3000);
+    // The same again with several senders at once.
+    still->kill(SIGSTOP);
+    const auto senders = peers(3);
+    postTogether(senders, "Busy", 500);
+    expectFromEach(*a, senders, "Busy", 500);
+    still->kill(SIGCONT);
+    expectFromEach(*still, senders, "Busy", 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DistributedTest, testing::Values(Way::bus, Way::sockets),
@@ -237,17 +363,27 @@
 }
 
 TEST_P(DistributedBusTest, ABusThatComesBackIsFoundAgain) {
-    const auto a = observer("Again");
+    const auto all = observers(3, "Again");
     // Destroying the Process kills the daemon.
     bus = nullptr;
-    // The library reports the lost bus as category messagebus, level 1.
-    EXPECT_EQ(a->hear(), "log messagebus 1");
-    post(*a, "Again x 1"); // lost, without harm
+    // The library reports the lost bus as category messagebus, level 1, in each process.
+    for (const auto& each : all)
+        EXPECT_EQ(each->hear(), "log messagebus 1");
+    post(*all[0], "Again x 1"); // lost, without harm
     // The new daemon listens at the same address that the peers already have.
     startBus();
-    EXPECT_EQ(a->hear(), "log messagebus 0");
-    // Repeated posts, since the time the peer takes to register again is not fixed.
-    EXPECT_TRUE(comesToHear(*a, "Again"));
+    for (const auto& each : all)
+        EXPECT_EQ(each->hear(), "log messagebus 0");
+    // Repeated posts, since the time the peers take to register again is not fixed.
+    for (const auto& each : all)
+        EXPECT_TRUE(comesToHear(*each, "Again"));
+    // Drops what the repeated posts left, until 300 ms pass without a line.
+    for (const auto& each : all)
+        each->isSilent(300ms);
+    const auto senders = peers(3);
+    postTogether(senders, "Again", 20);
+    for (const auto& each : all)
+        expectFromEach(*each, senders, "Again", 20);
 }
 
 // What a busy process has not delivered yet is bounded.
@@ -318,6 +454,13 @@
     ASSERT_EQ(sockets().size(), 1U);
     ASSERT_EQ(::stat(sockets()[0].c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600U);
+    // Each further process adds one of its own, closed to others as well.
+    const auto others = observers(3, "Name");
+    EXPECT_EQ(sockets().size(), 4U);
+    for (const fs::path& each : sockets()) {
+        ASSERT_EQ(::stat(each.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600U) << each;
+    }
 }
 
 TEST_P(DistributedSocketTest, WhatHostilePeersSendIsIgnored) {
@@ -390,6 +533,16 @@
     // By the time b hears its own post, the stale socket is gone and only b's remains.
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(sockets().size(), 1U);
+    // Several left at once go the same way, and b keeps its own.
+    const auto more = observers(3, "Name");
+    EXPECT_EQ(sockets().size(), 4U);
+    for (const auto& each : more)
+        each->end();
+    const auto c = observer("Name");
+    post(*c, "Name y 1");
+    expectNumbered(*c, "Name y ", 1);
+    expectNumbered(*b, "Name y ", 1);
+    EXPECT_EQ(sockets().size(), 2U);
 }
 
 TEST_P(DistributedSocketTest, AFolderThatOthersCanEnterIsNotUsed) {
